The town file can hold several weather children of the same name, but the town always takes the first and ignores the rest. The town therefore has the same weather from a player's first visit to the last. A weather child should be able to carry an optional `from_level` attribute. The town then uses the weather with the highest such level that the active profile's next level has reached. Weathers without the attribute count as level 0, and without a profile only level 0 applies. A weather whose `from_level` is not a whole number from 0 up is left out with a warning. Town files without the attribute must behave as before.

`ReadTownBackground` builds the name `weather_summer`, walks the root's children, hands the first child with that name to `ReadTownWeather` and breaks out of the loop. The comment there says so directly: further children of that name are ignored. A town file can therefore list as many weathers as it likes, but everything after the first is dead text. Nothing in this loop looks at the player, so the choice is the same for a new profile and for one that is nearly finished.

The town is the board shown between levels, so it is the natural place to reflect progress. The measure already exists: `CUserProfile::GetNextLevelId` returns the first level without a result, starting from 1. I want each weather child to state the level from which it applies, and I want the loop to pick the highest level that the profile has reached. Comparing with `level <= nextLevel` makes the bound inclusive, so a weather marked 10 applies as soon as level 10 is the next one to play.

Another way is to draw one of the matching children at random. That would add a draw to the recorded random sequence, and this code base takes care to keep that sequence stable. Choosing by level needs no random number, and the same next level always gets the same weather. I could also let the last reached child in file order win, but then a file without levels would switch from its first weather to its last. Taking the highest level, with a tie going to the earlier child, avoids that.

Compatibility follows from the default. A child without `from_level` gets level 0, and `nextLevel` is never below 0, so such a child is always eligible. The first one is taken because `chosen` is still null. A second plain child also has level 0, which is not greater than `chosenLevel`, so it does not replace the first. A file with only plain children therefore passes the same node to `ReadTownWeather` as today.

Take a file with a plain rain child followed by a storm child marked `from_level="10"`. Today a profile whose next level is 12 gets rain, because the loop stops there. With the new rule rain is chosen first at level 0, then storm replaces it because 10 is at most 12 and greater than 0. With a next level of 9 the storm is not reached and rain stays. With exactly 10 the storm is used. Reversing the two children changes none of these results.

The attribute is text written by hand, so it needs a strict reading. `std::from_chars` does not skip leading white space and reports where it stopped, so I can require that the whole value was consumed. The value `10x` would otherwise pass as 10. Negative values are refused as well, since they would rank below a plain weather and mean nothing. A child with a bad value is skipped with a `DebugTrace` warning that names the town file, and the remaining children are still considered.

Two cases can leave the town without weather where it has one today, and both need the new attribute in the file. If the only matching child has a level that is not reached, or a value that cannot be read, `chosen` stays null and `ReadTownWeather` is not called. Without an active profile `nextLevel` is 0, so only a plain weather or one marked 0 can apply. `LoadSettings` probably reads its attributes by name and passes over an unknown one, but that still has to be checked.

Parsing goes into a small function in the anonymous namespace, because it needs nothing from the board and the class declaration can stay as it is. The comments that speak of one weather child and of the first child being used have to change too. Tests should pin down the inclusive bound at 9 and 10, independence from file order, the first of two plain children, the case without a profile, and values such as `10x` and `-1`.

@@ -3,6 +3,7 @@
 #include "game/town/CTownBoard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "framework/app/RubaAppBase.h"
@@ -53,6 +54,20 @@
 // No town building stands farther than this from the scene's origin, in either direction.
 constexpr float kFarthestBuilding = 1000000.0f;
 
+// Reads the level from which on a weather of the town file applies. Without the attribute it is 0,
+// so a plain weather applies from the start. False when the value is no whole number from 0 up.
+bool ReadWeatherLevel(const CXmlNode& weather, int& level) {
+    level = 0;
+    const CXmlAttribute* attribute = weather.FindAttribute("from_level");
+    if (attribute == nullptr)
+        return true;
+    const std::string& text = attribute->value;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    // The whole value has to be the number: "10x" is refused and not taken as 10.
+    return result.ec == std::errc() && result.ptr == end && level >= 0;
+}
+
 bool ContainsText(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -155,8 +170,8 @@
 }
 
 // Loads the scene named by the town file, turns its nested descriptions into buildings and then
-// reads the weather. A file that can't be loaded leaves all three undone, while a refused
-// background path skips just the scene.
+// reads the weather that fits the player's progress. A file that can't be loaded leaves all three
+// undone, while a refused background path skips just the scene.
 void CTownBoard::ReadTownBackground() {
     std::unique_ptr<CXmlNode> root = LoadXmlTree(file_);
     if (!root)
@@ -168,17 +183,32 @@
     // Has to come after LoadObjects, because the buildings are made from the objects it put on the
     // board.
     CreateTownBuildings();
-    // The town is always in summer: its weather is the "weather_summer" child.
+    // The town is always in summer: its weather is one of the "weather_summer" children.
     const std::string weatherName =
         "weather" + (GetSeasonSuffix().empty() ? std::string("_summer") : GetSeasonSuffix());
-    // The first child of that name is used; further ones are ignored.
+    // Of the children of that name, the one with the highest level the player has reached is used.
+    // On a tie the earlier child stays, so of several without a level the first is used.
+    const CUserProfile* profile = CProfileSource::Get().GetActiveProfile();
+    const int nextLevel = profile != nullptr ? profile->GetNextLevelId() : 0;
+    const CXmlNode* chosen = nullptr;
+    int chosenLevel = 0;
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const CXmlNode* child = root->GetChild(i);
-        if (child != nullptr && child->name == weatherName) {
-            ReadTownWeather(*child);
-            break;
-        }
-    }
+        if (child == nullptr || !(child->name == weatherName))
+            continue;
+        int level = 0;
+        if (!ReadWeatherLevel(*child, level)) {
+            DebugTrace("Town: a weather of %s has a from_level that is no level and is left out, WARNING",
+                       file_.c_str());
+            continue;
+        }
+        if (level <= nextLevel && (chosen == nullptr || level > chosenLevel)) {
+            chosen = child;
+            chosenLevel = level;
+        }
+    }
+    if (chosen != nullptr)
+        ReadTownWeather(*chosen);
 }
 
 void CTownBoard::ReadTownWeather(const CXmlNode& weather) {
